The field codec tests check most texts with the bare validators, so they do not show what a record member ends up holding. A member that lost digits, swapped month and day, or held a code's position instead of its text could go unnoticed. Please cover storing for numeric and percent strings, fiscal years, coded flags and periods, dates and ISO timestamps. Also cover reading parsed JSON into members: integer limits, null and lists, empty dates, exact numbers, raw JSON, and a record given as an object or an array. Existing checks stay as they are.

The codec tests I want to extend mostly ask yes-or-no questions about a text. The percent check ends at `valid_percent_string`, the timestamp check at `valid_iso_timestamp`, and the date check at `parse_empty_date`. These are useful, but they are one step short of what a record does with a text. A record hands it to `store_string`, or hands a parsed value to `read_value`, and what matters to its user is the member afterwards.

That gap hides real faults. The case `1e400` shows it. With the present lines, `valid_numeric_string` answers true and the test is satisfied. If the storing step passed the text through a double, the member could hold something else and that assertion would still hold. With the new lines, storing `1e400` under `NumericString` must give back exactly `1e400`, so such a fault fails at once.

I put the new checks at the end of the matching tests. The texts accepted by a validator and the value stored under the same kind belong together, and a reader who changes the timestamp rule should meet both. A separate test repeating every table would drift from the first one. Parsed JSON is a different entry point, so those cases get tests of their own after the existing `ReadValue` case.

Three small helpers keep the cases short. `stored_text` stores into a fresh `CompactText` and returns the text, or an empty optional when the store is refused. `lone_field` describes a field that belongs to no record, given its kind, shape and flags. `read_json_text` parses a JSON text and calls `read_value`; if the parse itself fails it reports a failure, so a typing mistake in a test input cannot pass as an expected refusal.

The alternative to `lone_field` is to pick fields out of real records by index. That ties the test to a record's field order, and no single record is likely to carry every kind and shape I need. A hand-built `FieldDesc` is safe here because the kind and the shape determine the storage type, and each call passes a member of that type. This pairing is the one thing a reviewer should check carefully, since `member` is a `void*` and the compiler cannot help.

For numeric and percent strings I choose texts that a conversion would alter. `1.50` would lose its zero, `2E+10` would change its spelling, and the thirty-digit integer would be rounded. That integer is also longer than the 15 bytes a `CompactText` holds inline, so it covers the heap form too. Each of the two kinds must also refuse the other's form: `12.5%` is not a numeric string, and `12.5` is not a percentage.

The coded kinds deserve care because the parse functions return positions while records hold text. `parse_yn_flag("N")` gives 1, but a `YnFlag` member must hold `N`. Rather than retyping the codes, I walk the `CodeList` in `kind_info` for `TitleCaseBool`, `YnFlag` and `FiscalPeriod`. Each code goes to all three kinds: its own kind must keep the text, and the other two must refuse it. The three lists share no code, so the expectation is unambiguous.

Dates have a similar trap. `Date` and `UsDate` share one storage type and differ in the order of the text. Storing `12-31-2023` under `UsDate` must give year 2023, month 12 and day 31, and the same text under `Date` must be refused. Year 0000 is refused by both. For `DateTime` I compare the date, hour, minute and second one by one, so a failure names the part that is wrong.

Timestamps are accepted in several spellings, such as a lower-case `t`, a blank separator, a lower-case `z` or U+2212 as the minus sign. The member is a text, so the spelling must survive. A normalising store would leave the present boolean checks content, but it would fail the new comparison of `2024-03-01T23:59:60z` with itself.

For parsed integers the interesting values are the limits. A `U8` takes 255 and refuses 256 and -1; `U32` and `U64` get their last value and the one beyond it, and `I64` gets its lowest value and the one beyond its highest. The value is compared after each accepted read, so a truncating store would show. `CalendarQuarter` shares `uint8_t` with `U8`, but takes 1 to 4 in replies, so I pin 0 and 5 as refusals.

Shapes decide what null means. A plain `F64` refuses it, and an optional one accepts it and stays empty. A list needs an array, and one bad element, such as `A,B` among tickers, refuses the whole list. The header allows a refused member to be partly written, so the refused lists go into fresh vectors and I assert nothing about their contents. I also start the optionals empty, because readers are given default-constructed members and clearing an old value is not promised.

`EmptyDate` and `EmptyOrNullDate` are easy to mix up, because both store an optional date and both turn an empty string into none. The difference is the JSON null, which the first refuses and the second accepts. An exact number normalises its exponent, so `1E5` becomes `1e+5`, unless the field carries `kFieldKeepExponent`, where `1E5` stays. `RawJson` keeps null as a present value when plain, while the optional shape leaves a null pointer. `JsonObject` refuses a bare array and null, and rewrites exponents at every depth.

For whole records I use `QuoteShort`, which has four fields. The object form lists its keys out of order and the array form follows the declaration, and both must give equal records by `records_equal`. I also check the price and change on their own, since two records that are wrong in the same way would still compare equal. A missing `volume` key and a three-element array are refused, because every field there is a plain kind.

I avoid cases whose answer the declarations leave open: a double too large for `F64`, an array with too many elements, and unknown keys in an object. These would need the reader's source to settle, and a test should not guess. The rest rests on the documented rules of the kinds, shapes and flags. The opening comment also has to change, since it describes the codecs as text checks alone.

@@ -1,5 +1,5 @@
-// Field codecs as text checks, the untyped JSON value (parser, writer, equality) and the
-// number-text rules the models rely on.
+// Field codecs as text checks and as values stored in record members, the untyped JSON value
+// (parser, writer, equality) and the number-text rules the models rely on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,32 @@
 namespace {
 
 using namespace quarn;
+
+// Stores a text under `kind` and returns what the member then holds, or nothing on refusal. Only
+// for the kinds whose storage is a CompactText.
+std::optional<std::string> stored_text(rec::Kind kind, std::string_view text) {
+  CompactText out;
+  if (!codec::store_string(kind, text, &out)) return std::nullopt;
+  return std::string(out.view());
+}
+
+// A field that belongs to no record. The member passed along with it must have the storage type
+// of this kind and shape.
+rec::FieldDesc lone_field(rec::Kind kind, rec::Shape shape = rec::Shape::Plain, uint32_t flags = 0) {
+  return rec::FieldDesc{"value", "value", kind, shape, 0, nullptr, flags};
+}
+
+// Parses a JSON text and reads it into the member. A text that is no JSON is a mistake in the test
+// and fails it, so that it cannot pass for a refusal.
+bool read_json_text(const rec::FieldDesc& field, std::string_view text, void* member) {
+  json::Value v;
+  std::string err;
+  if (!json::parse(text, v, &err)) {
+    ADD_FAILURE() << err;
+    return false;
+  }
+  return codec::read_value(field, v, member);
+}
 
 // The check covers the form of the text and not its range: "1e400" and a thirty-digit integer
 // pass, though a double cannot hold the first and rounds the second.
@@ -29,6 +55,15 @@
   for (const char* ok : {"12.5%", "-3%", "0%"}) EXPECT_TRUE(codec::valid_percent_string(ok)) << ok;
   for (const char* bad : {"12.5", "%", "12.5 %", "%12.5", "12.5%%", ""})
     EXPECT_FALSE(codec::valid_percent_string(bad)) << bad;
+
+  // A member keeps the text as it stands, since nothing goes through a double. The long integer
+  // does not fit the inline form of CompactText.
+  for (const char* ok : {"-0", "1.50", "2E+10", "1e400", "123456789012345678901234567890"})
+    EXPECT_EQ(stored_text(rec::Kind::NumericString, ok), ok);
+  for (const char* ok : {"12.50%", "-3%"}) EXPECT_EQ(stored_text(rec::Kind::PercentString, ok), ok);
+  // Each kind refuses the other's form.
+  EXPECT_FALSE(stored_text(rec::Kind::NumericString, "12.5%"));
+  EXPECT_FALSE(stored_text(rec::Kind::PercentString, "12.5"));
 }
 
 TEST(NumberText, FastPathAgreesWithTheGrammarScan) {
@@ -154,6 +189,25 @@
   EXPECT_EQ(codec::parse_fiscal_period("Q4"), FiscalPeriod::Q4);
   EXPECT_EQ(codec::parse_fiscal_period("FY"), FiscalPeriod::FY);
   for (const char* bad : {"q1", "Q5", "Q0", "FY ", "annual", ""}) EXPECT_FALSE(codec::parse_fiscal_period(bad)) << bad;
+
+  EXPECT_EQ(stored_text(rec::Kind::FiscalYear, "0099"), "0099");
+  EXPECT_FALSE(stored_text(rec::Kind::FiscalYear, "FY2024"));
+  // A member holds the code's text and not its position. The three lists share no code, so each
+  // kind takes its own codes and refuses those of the other two.
+  const rec::Kind coded[] = {rec::Kind::TitleCaseBool, rec::Kind::YnFlag, rec::Kind::FiscalPeriod};
+  for (const rec::Kind kind : coded) {
+    for (const rec::Kind owner : coded) {
+      const rec::CodeList& codes = rec::kind_info(owner).codes;
+      for (uint32_t i = 0; i < codes.count; ++i) {
+        const std::optional<std::string> kept = stored_text(kind, codes.items[i]);
+        if (kind == owner) {
+          EXPECT_EQ(kept, codes.items[i]) << rec::kind_name(kind);
+        } else {
+          EXPECT_FALSE(kept) << rec::kind_name(kind) << " took " << codes.items[i];
+        }
+      }
+    }
+  }
 }
 
 TEST(Codecs, Dates) {
@@ -178,6 +232,24 @@
   EXPECT_TRUE(codec::parse_empty_date("2024-01-31", d));
   EXPECT_EQ(d, (Date{2024, 1, 31}));
   for (const char* bad : {"  ", "2024-1-31", "0000-01-01"}) EXPECT_FALSE(codec::parse_empty_date(bad, d)) << bad;
+
+  // Date and UsDate share their storage and differ in the order of the text, so neither may take
+  // the other's form.
+  Date day;
+  EXPECT_TRUE(codec::store_string(rec::Kind::Date, "2024-02-29", &day));
+  EXPECT_EQ(day, (Date{2024, 2, 29}));
+  EXPECT_TRUE(codec::store_string(rec::Kind::UsDate, "12-31-2023", &day));
+  EXPECT_EQ(day, (Date{2023, 12, 31}));
+  for (const char* bad : {"12-31-2023", "0000-01-01"})
+    EXPECT_FALSE(codec::store_string(rec::Kind::Date, bad, &day)) << bad;
+  for (const char* bad : {"2023-12-31", "01-01-0000"})
+    EXPECT_FALSE(codec::store_string(rec::Kind::UsDate, bad, &day)) << bad;
+  ApiDateTime at;
+  EXPECT_TRUE(codec::store_string(rec::Kind::DateTime, "2024-02-29 14:30:05", &at));
+  EXPECT_EQ(at.date, (Date{2024, 2, 29}));
+  EXPECT_EQ(at.hour, 14);
+  EXPECT_EQ(at.minute, 30);
+  EXPECT_EQ(at.second, 5);
 }
 
 TEST(Codecs, IsoTimestamps) {
@@ -192,6 +264,12 @@
                           "2024-03-01T14:60:00Z", "2024-03-01T14:30:61Z", "2024-03-01T14:30:00.Z",
                           "2024-03-01T14:30:00+24:00", "2024-03-01X14:30:00Z", ""})
     EXPECT_FALSE(codec::valid_iso_timestamp(bad)) << bad;
+
+  // The accepted spellings are kept and not brought to one form.
+  for (const char* ok : {"2024-03-01t14:30:00.123456789+05:30", "2024-03-01 14:30:00+00:00", "2024-03-01T23:59:60z",
+                         "2024-03-01T14:30:00\xE2\x88\x92" "05:00"})
+    EXPECT_EQ(stored_text(rec::Kind::IsoTimestamp, ok), ok);
+  EXPECT_FALSE(stored_text(rec::Kind::IsoTimestamp, "2024-03-01T14:30:00"));
 }
 
 TEST(JsonValue, ParsesStrictlyWithPositions) {
@@ -333,4 +411,110 @@
   EXPECT_FALSE(codec::read_value(sym, n, &q.symbol));
 }
 
+TEST(ReadValue, IntegerKindsKeepToTheirRange) {
+  uint8_t u8 = 0;
+  EXPECT_TRUE(read_json_text(lone_field(rec::Kind::U8), "255", &u8));
+  EXPECT_EQ(u8, 255);
+  for (const char* bad : {"256", "-1", "1.0", "\"1\""})
+    EXPECT_FALSE(read_json_text(lone_field(rec::Kind::U8), bad, &u8)) << bad;
+  uint32_t u32 = 0;
+  EXPECT_TRUE(read_json_text(lone_field(rec::Kind::U32), "4294967295", &u32));
+  EXPECT_EQ(u32, std::numeric_limits<uint32_t>::max());
+  EXPECT_FALSE(read_json_text(lone_field(rec::Kind::U32), "4294967296", &u32));
+  uint64_t u64 = 0;
+  EXPECT_TRUE(read_json_text(lone_field(rec::Kind::U64), "18446744073709551615", &u64));
+  EXPECT_EQ(u64, std::numeric_limits<uint64_t>::max());
+  EXPECT_FALSE(read_json_text(lone_field(rec::Kind::U64), "18446744073709551616", &u64));
+  int64_t i64 = 0;
+  EXPECT_TRUE(read_json_text(lone_field(rec::Kind::I64), "-9223372036854775808", &i64));
+  EXPECT_EQ(i64, std::numeric_limits<int64_t>::min());
+  EXPECT_FALSE(read_json_text(lone_field(rec::Kind::I64), "9223372036854775808", &i64));
+
+  // A quarter has the storage of a U8 but a range of its own.
+  uint8_t quarter = 0;
+  EXPECT_TRUE(read_json_text(lone_field(rec::Kind::CalendarQuarter), "4", &quarter));
+  EXPECT_EQ(quarter, 4);
+  for (const char* bad : {"0", "5"})
+    EXPECT_FALSE(read_json_text(lone_field(rec::Kind::CalendarQuarter), bad, &quarter)) << bad;
+}
+
+TEST(ReadValue, ShapesAndDatesDecideWhatNullMeans) {
+  double plain = 0;
+  EXPECT_FALSE(read_json_text(lone_field(rec::Kind::F64), "null", &plain));
+  const rec::FieldDesc optional = lone_field(rec::Kind::F64, rec::Shape::Optional);
+  std::optional<double> none, some;
+  EXPECT_TRUE(read_json_text(optional, "null", &none));
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(read_json_text(optional, "1.5", &some));
+  EXPECT_EQ(some, 1.5);
+
+  const rec::FieldDesc list = lone_field(rec::Kind::Ticker, rec::Shape::List);
+  std::vector<CompactText> tickers;
+  EXPECT_TRUE(read_json_text(list, R"(["AAPL","MSFT"])", &tickers));
+  ASSERT_EQ(tickers.size(), 2u);
+  EXPECT_EQ(tickers[0].view(), "AAPL");
+  EXPECT_EQ(tickers[1].view(), "MSFT");
+  // One bad element refuses the list. A refused member may be partly written, so each text gets a
+  // fresh one.
+  for (const char* bad : {"\"AAPL\"", "[\"AAPL\",\"A,B\"]", "[\"AAPL\",null]"}) {
+    std::vector<CompactText> refused;
+    EXPECT_FALSE(read_json_text(list, bad, &refused)) << bad;
+  }
+
+  // Both date kinds read "" as no date, but null only passes for the one that names it.
+  for (const rec::Kind kind : {rec::Kind::EmptyDate, rec::Kind::EmptyOrNullDate}) {
+    std::optional<Date> empty, set, null;
+    EXPECT_TRUE(read_json_text(lone_field(kind), "\"\"", &empty));
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(read_json_text(lone_field(kind), "\"2024-01-31\"", &set));
+    EXPECT_EQ(set, (Date{2024, 1, 31}));
+    EXPECT_EQ(read_json_text(lone_field(kind), "null", &null), kind == rec::Kind::EmptyOrNullDate);
+  }
+}
+
+TEST(ReadValue, ExactNumbersAndRawJson) {
+  std::string exact, as_written;
+  EXPECT_TRUE(read_json_text(lone_field(rec::Kind::ExactNumber), "1E5", &exact));
+  EXPECT_EQ(exact, "1e+5");
+  EXPECT_TRUE(read_json_text(lone_field(rec::Kind::ExactNumber, rec::Shape::Plain, rec::kFieldKeepExponent), "1E5",
+                             &as_written));
+  EXPECT_EQ(as_written, "1E5");
+
+  // A plain raw field keeps null as a value; the optional shape has a null pointer for it.
+  rec::JsonPtr present, absent;
+  EXPECT_TRUE(read_json_text(lone_field(rec::Kind::RawJson), "null", &present));
+  ASSERT_TRUE(present != nullptr);
+  EXPECT_TRUE(present->is_null());
+  EXPECT_TRUE(read_json_text(lone_field(rec::Kind::RawJson, rec::Shape::Optional), "null", &absent));
+  EXPECT_TRUE(absent == nullptr);
+
+  // Exponents are rewritten at every depth, while 100.0 keeps its spelling.
+  rec::JsonPtr object, refused;
+  EXPECT_TRUE(read_json_text(lone_field(rec::Kind::JsonObject), R"({"b":[1E2,100.0],"a":1e2})", &object));
+  ASSERT_TRUE(object != nullptr);
+  EXPECT_EQ(json::to_json(*object), R"({"a":1e+2,"b":[1e+2,100.0]})");
+  for (const char* bad : {"[1]", "null"})
+    EXPECT_FALSE(read_json_text(lone_field(rec::Kind::JsonObject), bad, &refused)) << bad;
+}
+
+TEST(ReadValue, RecordsComeAsObjectsOrArrays) {
+  using records::QuoteShort;
+  json::Value v;
+  // An object may list its keys in any order; an array follows the declaration.
+  QuoteShort from_object, from_array;
+  ASSERT_TRUE(json::parse(R"({"volume":7,"change":-0.25,"price":1.5,"symbol":"AAPL"})", v));
+  ASSERT_TRUE(codec::read_record(QuoteShort::desc(), v, &from_object));
+  ASSERT_TRUE(json::parse(R"(["AAPL",1.5,-0.25,7])", v));
+  ASSERT_TRUE(codec::read_record(QuoteShort::desc(), v, &from_array));
+  EXPECT_TRUE(rec::records_equal(QuoteShort::desc(), &from_object, &from_array));
+  EXPECT_EQ(from_array.price, 1.5);
+  EXPECT_EQ(from_array.change, -0.25);
+  // Both texts lack the volume, which is required.
+  for (const char* bad : {R"({"symbol":"AAPL","price":1.5,"change":-0.25})", R"(["AAPL",1.5,-0.25])"}) {
+    QuoteShort refused;
+    ASSERT_TRUE(json::parse(bad, v));
+    EXPECT_FALSE(codec::read_record(QuoteShort::desc(), v, &refused)) << bad;
+  }
+}
+
 }  // namespace
